A `qk2dProgress` bar ignores part of the state it inherits from `engine::Sprite`. `SetFlipX`, `SetFlipY` and `SetPivot` change the sprite's bounds but not the drawn quad, so a mirrored or re-anchored bar appears in the wrong place. The quad should follow both flips and a pivot set on the sprite, and pick up later changes in `LateUpdate`, as it does for tint and scale. A bar mirrored by a flip or a negative scale should keep counter-clockwise triangles, as plain sprites do. Unflipped, positively scaled bars with the frame's pivot must look as they do now. It is fine if a foreign mesh placed in the filter gets replaced.

`Build` takes the lower-left and upper-right corners from `definition->positions`, multiplies them by `scale()` and writes the result as the mesh positions. Those corners are relative to the frame's own pivot, and `FlipX()`, `FlipY()` and `pivot()` are not consulted. The bar inherits public setters for all three from `engine::Sprite`, so a caller can set them and the quad does not react. The inherited `bounds()` describes the plain sprite's rectangle, which includes flips and pivot, so the bounds and the picture disagree once any of them is used.

Take a frame from -2 to 2 horizontally with its pivot at 0.5, at 25 percent and scale 1. The present lines give `xt` as -1, so the quad spans -2 to -1 whatever `FlipX()` says. With `FlipX()` true, it should start at 2 and end at 1. That is the frame's left edge, mirrored to the other side, with the fill growing inwards from it. This matches what a negative x scale already does to the positions, and what a filled sprite does when its geometry is mirrored about the pivot.

The pivot needs a shift, not a new set of corners. If the sprite's pivot is set to 0 horizontally, the frame should run from 0 to 4, so each corner moves by the frame's pivot minus the sprite's pivot, times the frame's width: 0.5 times 4, which is 2. At 25 percent the quad then spans 0 to 1, where today it stays at -2 to -1. When no pivot is set on the sprite, `pivot()` returns the frame's own pivot, the difference is exactly zero and the corners keep their present values. I apply the shift before the scale and the mirror, so both work about the new pivot.

The texture coordinates need no new arithmetic. Each one belongs to a corner of the frame, and mirroring moves the corner while its coordinate stays attached to it, so the image turns over with the quad. This holds for both values of `_isLeftDraw`. The comment on the right-share branch speaks of "the left edge", which becomes ambiguous once the quad can be mirrored, so I word it in terms of the frame's edges.

The harder part is noticing a change. `LateUpdate` compares the frame, tint and scale with `builtDefinition_`, `builtColor_` and `builtScale_`, and there is no such member for the flips or the pivot. Adding members means changing the class declaration for something that can be derived. The setters are plain inherited functions that are not virtual, so the bar cannot hook into them either. What the bar does have is the mesh in its filter, whose positions record exactly what the last build produced.

So I move the corner computation into a file-local function, use it in `Build`, and call it again in `LateUpdate` to compare the expected corners with the mesh's positions. The flips and the pivot affect positions and triangle order, but not the texture coordinates or the colours. If the corners match and the quad has any area, the triangle order matches as well. If the quad has no area, a stale order draws nothing, and the next `SetPercent` rebuilds it anyway. The comparison is therefore sufficient without storing more state.

I compare with `Mathf::Approximately` rather than with exact equality. The same expression can be evaluated with slightly different rounding at two call sites if the compiler fuses operations differently, and an exact test could then rebuild the mesh on every frame. The tolerance is a millionth of the larger value, or 1e-6 near zero, which is far below anything that can be seen. The existing comparisons stay first, so a changed frame, tint or scale still leads straight to `Build`.

The quiet cases must remain quiet. Without a frame there are no corners to compute, and without a filter or a mesh there is nothing to compare, so `LateUpdate` returns in those cases and does not start rebuilding each frame. One effect is new: if other code puts a different mesh in the bar's filter, the comparison fails and the bar restores its own quad. That seems right for a filter whose content the bar owns. The cost per frame is one component lookup and a few multiplications, with no allocation unless something differs.

Mirroring one axis also turns the triangles over. The present indices 0, 1, 3 and 0, 3, 2 run counter-clockwise only while the quad is mirrored along neither axis or both, and a single negative scale already makes them clockwise today. Plain sprites reverse their triangles in that situation, so I do the same here. I read the orientation from the finished corners instead of from the flip flags, because a flip combined with a negative scale on the same axis cancels out and must keep the usual order.

The screen code I know of that drives these bars only sets a percent on them. Both the collection item and the package screen pass a share times 100, and with default flips, a positive scale and the frame's own pivot they get the same positions, texture coordinates and triangles as before.

A test should pin the example frame at 25 percent with `SetFlipX(true)`, expecting x values 2, 1, 2, 1 after a `LateUpdate`, and with the pivot at 0 horizontally, expecting 0, 1, 0, 1. It should also check that the reversed triangles appear for one flip and not for two. Finally, it should check that a second `LateUpdate` with nothing changed leaves the same mesh pointer in the filter, since that protects against a comparison that never settles.

@@ -1,14 +1,62 @@
 /*
  * Builds a four-corner mesh that covers the filled share of a sprite frame and hands it to the
  * mesh filter on the same object. Setters and enabling call Build directly, while LateUpdate
- * compares the frame, tint and scale with those of the last build and rebuilds on a difference.
+ * compares the frame, tint and scale with those of the last build, and the corners that the flips
+ * and the pivot give with those of the mesh, and rebuilds on a difference.
  * Enabling and disabling also switch the mesh renderer, since that is what draws the bar.
  */
 #include "foundation/qk2dProgress.h"
 
 #include "engine/core/Mathf.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+float FilledShare(float percent) {
+    return engine::Mathf::Clamp01(percent / 100.0f);
+}
+
+// The filled quad's corners in the order of SpriteDefinition::Corner, scaled and mirrored about the
+// sprite's pivot.
+std::array<engine::Vector2, 4> QuadCorners(const engine::Sprite& sprite, const engine::SpriteDefinition& definition,
+                                           float share) {
+    using Corner = engine::SpriteDefinition::Corner;
+    const engine::Vector2 lower = definition.positions[Corner::LowerLeft];
+    const engine::Vector2 upper = definition.positions[Corner::UpperRight];
+    // The frame's corners are relative to its own pivot, so this is zero unless the sprite has
+    // another one.
+    const engine::Vector2 shift = engine::Vector2::Scale(definition.frame.pivot - sprite.pivot(), upper - lower);
+    const float x0 = lower.x + shift.x;
+    const float x3 = upper.x + shift.x;
+    const float y0 = lower.y + shift.y;
+    const float y3 = upper.y + shift.y;
+    // The frame's left edge stays put and the right one moves: a frame from -2 to 2 at 25 percent
+    // ends at -1, or runs from 2 to 1 when flipped.
+    const float xt = x0 + (x3 - x0) * share;
+    const engine::Vector3 s = sprite.scale();
+    const float sx = sprite.FlipX() ? -s.x : s.x;
+    const float sy = sprite.FlipY() ? -s.y : s.y;
+    return {{{sx * x0, sy * y0}, {sx * xt, sy * y0}, {sx * x0, sy * y3}, {sx * xt, sy * y3}}};
+}
+
+// Approximate, so that a difference in rounding does not cause a rebuild on every frame.
+bool HasCorners(const engine::Mesh& mesh, const std::array<engine::Vector2, 4>& corners) {
+    if (mesh.positions.size() != corners.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!engine::Mathf::Approximately(mesh.positions[i].x, corners[i].x) ||
+            !engine::Mathf::Approximately(mesh.positions[i].y, corners[i].y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void qk2dProgress::SetPercent(float percent) {
     _percent = percent;
@@ -41,8 +89,18 @@
 }
 
 void qk2dProgress::LateUpdate() {
-    // Percent and draw side are not compared here because their setters rebuild at once.
-    if (CurrentSprite() != builtDefinition_ || color() != builtColor_ || scale() != builtScale_) {
+    // The draw side is not compared here because its setter rebuilds at once, as the percent's does.
+    const engine::SpriteDefinition* definition = CurrentSprite();
+    if (definition != builtDefinition_ || color() != builtColor_ || scale() != builtScale_) {
+        Build();
+        return;
+    }
+    const auto* filter = GetComponent<engine::MeshFilter>();
+    if (definition == nullptr || filter == nullptr || filter->sharedMesh() == nullptr) {
+        return;
+    }
+    // Flips and pivot only move the corners, so the mesh itself tells whether they changed.
+    if (!HasCorners(*filter->sharedMesh(), QuadCorners(*this, *definition, FilledShare(_percent)))) {
         Build();
     }
 }
@@ -63,23 +121,16 @@
         filter->SetSharedMesh(nullptr);
         return;
     }
-    const auto& p = definition->positions;
     const auto& uv = definition->uvs;
     using Corner = engine::SpriteDefinition::Corner;
-    const engine::Vector3 s = scale();
-    const float t = engine::Mathf::Clamp01(_percent / 100.0f);
-
-    const float x0 = p[Corner::LowerLeft].x;
-    const float x3 = p[Corner::UpperRight].x;
-    const float y0 = p[Corner::LowerLeft].y;
-    const float y3 = p[Corner::UpperRight].y;
-    // The left edge stays put and the right one moves: a frame from -2 to 2 at 25 percent ends at
-    // -1.
-    const float xt = x0 + (x3 - x0) * t;
+    const float t = FilledShare(_percent);
+    const std::array<engine::Vector2, 4> corners = QuadCorners(*this, *definition, t);
 
     auto mesh = std::make_shared<engine::Mesh>();
-    mesh->positions = {
-        {s.x * x0, s.y * y0, 0.0f}, {s.x * xt, s.y * y0, 0.0f}, {s.x * x0, s.y * y3, 0.0f}, {s.x * xt, s.y * y3, 0.0f}};
+    for (const engine::Vector2& corner : corners) {
+        mesh->positions.push_back({corner.x, corner.y, 0.0f});
+    }
+    // Each coordinate stays with its corner of the frame, so a flip turns the image over too.
     const float u0 = uv[Corner::LowerLeft].x;
     const float u3 = uv[Corner::UpperRight].x;
     if (_isLeftDraw) {
@@ -89,8 +140,8 @@
                      {uv[Corner::UpperLeft].x, uv[Corner::UpperLeft].y},
                      {ut, uv[Corner::UpperRight].y}};
     } else {
-        // At 25 percent the left edge samples the image three quarters across and the right edge
-        // its right end, so the width shown matches the quad's and nothing is stretched.
+        // At 25 percent the frame's left edge samples the image three quarters across and the
+        // moving edge its right end, so the width shown matches the quad's and nothing is stretched.
         const float ut = u0 + (u3 - u0) * (1.0f - t);
         mesh->uvs = {{ut, uv[Corner::LowerLeft].y},
                      {uv[Corner::LowerRight].x, uv[Corner::LowerRight].y},
@@ -100,8 +151,15 @@
     const engine::Color32 tint(color());
     mesh->colours.assign(4, {tint.r, tint.g, tint.b, tint.a});
     // Corners are stored lower left, lower right, upper left, upper right; both triangles share
-    // the diagonal from 0 to 3.
-    mesh->triangles = {0, 1, 3, 0, 3, 2};
+    // the diagonal from 0 to 3. Mirrored along one axis they are reversed, which keeps them
+    // counter-clockwise.
+    const bool mirrored = (corners[Corner::UpperRight].x < corners[Corner::LowerLeft].x) !=
+                          (corners[Corner::UpperRight].y < corners[Corner::LowerLeft].y);
+    if (mirrored) {
+        mesh->triangles = {0, 3, 1, 0, 2, 3};
+    } else {
+        mesh->triangles = {0, 1, 3, 0, 3, 2};
+    }
     mesh->RecalculateBounds();
     filter->SetSharedMesh(std::move(mesh));
 
